Four tests in KeyboardTest only look at windows and focus, and leave the connected program running: the Tab walk over the date tab, the focus after an exchange, the sensor and alarm windows, and the chart beside the measurement window. Each of them still starts its own simulated logger and goes through a full connection scan, which is by far the slowest thing they do. Make a normal run pay for that connection once for these four. Keep every check, keep each test runnable alone, and don't let a failed test spoil the next one.

The expensive step in these four tests is a single declaration, ConnectedProgram c. Its constructor builds a SimBench, starts a simulated logger on COM3, constructs the whole Application with its windows, and calls connect(), which runs the connection window's scan together with the retrieval. The key presses and geometry checks that follow are tiny next to that. The scan is therefore the hot path of this test class.

The time scale is already down to 0.05 in initTestCase, so the pauses are as short as the suite wants them. Shrinking the scale further would be the obvious knob, but it changes the timing relation between the program and the simulator for every test. That could make the scan less reliable, so I leave it alone. The better saving is to run the scan fewer times.

Not every test can share a connected program. A test that ends the program needs one of its own, and so does a test that sets up its own bench. The four I pick all work on a program that stays alive: the date tab walk, the focus check after leggi_nome, the opening and closing of the sensor and alarm windows, and the chart. They need a connected main window, and I see nothing in them that needs a freshly connected one.

The first three already stand next to each other, but the chart test comes much later, after tests that build other programs. Keeping the shared program alive across those tests would be wrong. SimBench sets STAZIONE_PORTS and XDG_CONFIG_HOME for the whole process in its constructor, and the pause functions of the link are process-wide too. Two live programs would then share settings that each of them expects to own. So theChartOpensBesideTheMeasurementWindow moves up to follow the sensor and alarm test, with all its checks unchanged.

The program is held in a std::unique_ptr member, and connected() creates it the first time a test asks for it. Creating it in initTestCase would be simpler, but then running only a test that does not need it would still pay for a scan. With lazy creation, any one of the four can be run alone and finds the same connected program as it does today. It also keeps the connection inside the test that triggers it, so a QVERIFY that fails in connect() is charged to that test.

The order of a normal run is not the only one that matters, because a developer can name test functions on the command line. If tabWalksTheDateTabRowByRow is followed directly by theConnectionWindowListsThePortsAndUsesTheOnePicked, the shared program would still be alive when the second one starts. init() prevents that: it compares QTest::currentTestFunction() with the names of the four tests and drops the shared program before any other test. An alternative is a reset at the top of each remaining test, but that is easy to forget when a new one is written.

A list of names as strings can go stale, so I check which way it fails. If one of the four is renamed and the list is not updated, init() drops the program and connected() builds a new one, which costs time but gives a correct result. The same happens if a new test calls connected() without being on the list. Neither mistake hands a test a program it should not have.

Failure is the other way for state to leak. A QVERIFY that fails returns from the test at once, so the sensor test could stop with Sensori_An open and Form1 hidden. The chart test would then start from a state that nobody intended, and one defect might show as two failures. cleanup() asks QTest::currentTestFailed() and drops the program in that case, so the next test connects afresh.

The chart test also leaves a mark when it passes, because the measurement window and the chart are both still open at its end. In a normal run nothing after it uses the shared program, but on a command line the chart test may be named first. It therefore resets m_connected as its last statement. The references c, mis and chart dangle after that, which is harmless because no statement follows. If the chart test fails earlier, cleanup() does the same job.

I also look at what each test inherits from the one before. The focus test selects page 3 and puts the focus on leggi_nome itself, so it does not matter where the walk over the date tab left the focus. The sensor test forces both of its openers enabled and visible before clicking them. The chart test clicks cmdGrafico through click(), which does not depend on which tab page is current, and it forces cmdGraf on. So each test sets up what it relies on, apart from the connection.

One thing does become weaker as a guarantee. ConnectedProgram empties the logger's transcript right after connecting, and with sharing that happens once rather than before each test. The chart test reads no transcript, and the other three are about focus and visibility, so this should not touch them. A future test that counts commands should clear the transcript itself or build its own ConnectedProgram.

In numbers, a full run with every test passing makes four connections for these four tests under the present code, one per ConnectedProgram c. Afterwards the date tab test makes one, the next two reuse it, and the chart test uses it a last time and drops it, which gives one connection. If the sensor test fails, cleanup() drops the program and the chart test connects again, so that run makes two. That is still fewer than four, and the chart result does not depend on the failure.

Lifetime at the end of the run needs a thought as well. When only the date tab test is run, nothing resets the member, so the program is destroyed together with the KeyboardTest object. QTEST_MAIN creates that object after the QApplication, so it goes first and the windows are destroyed while the application still exists. I therefore need no cleanupTestCase for it.

I add no check on elapsed time, because a limit in milliseconds would depend on the load of the machine and fail for no good reason. What has to hold is that the same checks pass in a full run, with each of the four run alone, and with the chart test named before the date tab test. The last case is the one that exercises the reset at the end of the chart test. No other file has to change, since connected() and the member are private to this class.

@@ -31,6 +31,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using namespace stazione;
 using testing::ConnectedProgram;
 
@@ -60,9 +62,29 @@
     // that follow.
     void initTestCase() { link::setTimeScale(0.05); }
 
+    // Connecting is the slow part of a test. The tests named here leave the program running and
+    // take the same connected one in turn; before any other test it is gone, since a bench sets
+    // the ports and settings folders for the whole process.
+    void init()
+    {
+        const QStringList sharing{"tabWalksTheDateTabRowByRow",
+                                  "afterAnExchangeTheFocusStaysOnTheButtonUsed",
+                                  "theSensorAndAlarmWindowsCloseWithChiudiAndEscape",
+                                  "theChartOpensBesideTheMeasurementWindow"};
+        if (!sharing.contains(QString::fromLatin1(QTest::currentTestFunction())))
+            m_connected.reset();
+    }
+
+    // A failed test stops halfway, with any window open: the next one connects afresh.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_connected.reset();
+    }
+
     void tabWalksTheDateTabRowByRow()
     {
-        ConnectedProgram c;
+        ConnectedProgram& c = connected();
         ui::Form1& f = c.f();
         // Tab order and focus are checked only on the shown page of an active window, so the tab
         // is chosen before the window is activated.
@@ -98,7 +120,7 @@
 
     void afterAnExchangeTheFocusStaysOnTheButtonUsed()
     {
-        ConnectedProgram c;
+        ConnectedProgram& c = connected();
         ui::Form1& f = c.f();
         // The test expects leggi_nome to be on the page at index 3, where it can take focus.
         f.SSTab1->setCurrentIndex(3);
@@ -117,7 +139,7 @@
 
     void theSensorAndAlarmWindowsCloseWithChiudiAndEscape()
     {
-        ConnectedProgram c;
+        ConnectedProgram& c = connected();
         ui::Form1& f = c.f();
         // A disabled push button ignores click(), so both openers are forced on whatever state the
         // connection left them in.
@@ -158,6 +180,41 @@
         f.Leggi_Allarmi->click();
         a.Chiudi->click();
         QVERIFY(!a.isVisible());
+    }
+
+    void theChartOpensBesideTheMeasurementWindow()
+    {
+        ConnectedProgram& c = connected();
+        c.f().cmdGrafico->click();
+        ui::MisCont& mis = c.p.app.misCont();
+        QVERIFY(mis.isVisible());
+        // cmdGraf is forced on because click() does nothing on a disabled button.
+        mis.cmdGraf->setEnabled(true);
+        mis.cmdGraf->click();
+        ui::Grafici& chart = c.p.app.grafici();
+        QVERIFY(chart.isVisible());
+        // The Stop button's rectangle is mapped to global coordinates so it can be compared with
+        // the chart's frameGeometry, which for a top-level window is in screen coordinates.
+        const QRect stop = QRect(mis.cmdStop->mapToGlobal(QPoint(0, 0)), mis.cmdStop->size());
+        QVERIFY2(!chart.frameGeometry().intersects(stop), "the chart covers the Stop button");
+        // Whole on the screen, however small, with every button of its own whole.
+        const QRect screen = chart.screen()->availableGeometry();
+        QVERIFY2(screen.contains(chart.frameGeometry()),
+                 qPrintable(QStringLiteral("chart at %1,%2 %3x%4 on a screen of %5x%6")
+                                .arg(chart.frameGeometry().x())
+                                .arg(chart.frameGeometry().y())
+                                .arg(chart.frameGeometry().width())
+                                .arg(chart.frameGeometry().height())
+                                .arg(screen.width())
+                                .arg(screen.height())));
+        // Button geometry is relative to the chart, so each button must lie within chart.rect().
+        // It must also be at least as wide as its sizeHint, so that its text fits.
+        for (const QPushButton* button : {chart.cmdDisegna, chart.cmdDisegnaTutto, chart.cmdChiudi}) {
+            QVERIFY2(chart.rect().contains(button->geometry()), qPrintable(button->text()));
+            QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->text()));
+        }
+        // Two windows are still open: no later test may find them.
+        m_connected.reset();
     }
 
     void everyOtherWindowClosesWithEscapeAndTheProgramWithCtrlQ()
@@ -278,39 +335,6 @@
         }
     }
 
-    void theChartOpensBesideTheMeasurementWindow()
-    {
-        ConnectedProgram c;
-        c.f().cmdGrafico->click();
-        ui::MisCont& mis = c.p.app.misCont();
-        QVERIFY(mis.isVisible());
-        // cmdGraf is forced on because click() does nothing on a disabled button.
-        mis.cmdGraf->setEnabled(true);
-        mis.cmdGraf->click();
-        ui::Grafici& chart = c.p.app.grafici();
-        QVERIFY(chart.isVisible());
-        // The Stop button's rectangle is mapped to global coordinates so it can be compared with
-        // the chart's frameGeometry, which for a top-level window is in screen coordinates.
-        const QRect stop = QRect(mis.cmdStop->mapToGlobal(QPoint(0, 0)), mis.cmdStop->size());
-        QVERIFY2(!chart.frameGeometry().intersects(stop), "the chart covers the Stop button");
-        // Whole on the screen, however small, with every button of its own whole.
-        const QRect screen = chart.screen()->availableGeometry();
-        QVERIFY2(screen.contains(chart.frameGeometry()),
-                 qPrintable(QStringLiteral("chart at %1,%2 %3x%4 on a screen of %5x%6")
-                                .arg(chart.frameGeometry().x())
-                                .arg(chart.frameGeometry().y())
-                                .arg(chart.frameGeometry().width())
-                                .arg(chart.frameGeometry().height())
-                                .arg(screen.width())
-                                .arg(screen.height())));
-        // Button geometry is relative to the chart, so each button must lie within chart.rect().
-        // It must also be at least as wide as its sizeHint, so that its text fits.
-        for (const QPushButton* button : {chart.cmdDisegna, chart.cmdDisegnaTutto, chart.cmdChiudi}) {
-            QVERIFY2(chart.rect().contains(button->geometry()), qPrintable(button->text()));
-            QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->text()));
-        }
-    }
-
     void theConnectionWindowListsThePortsAndUsesTheOnePicked()
     {
         testing::SimBench bench;
@@ -341,6 +365,17 @@
         QCOMPARE(p.app.session().port().commPort(), 5);
         QVERIFY(p.app.session().activity().entries().first().text.startsWith("Porta scelta: COM5  "));
     }
+
+private:
+    // The connected program of the tests that share one, made when the first of them asks.
+    ConnectedProgram& connected()
+    {
+        if (!m_connected)
+            m_connected = std::make_unique<ConnectedProgram>();
+        return *m_connected;
+    }
+
+    std::unique_ptr<ConnectedProgram> m_connected;
 };
 
 // QTEST_MAIN builds the QApplication and runs the private slots in order. The moc include is
